The demo Core's own output makes a demonstration hard to follow when something is off. A bad --churn, --stats, --burst or --pace gives one message about all four, without saying which value was refused. With --timestamps, the stats lines and the listening line carry no time. The signals SIGUSR1, SIGUSR2 and SIGHUP act without a log line from the program's signal handling, and nothing is said if they cannot be watched. Please name each refused value, stamp those lines, log each of these signals as it arrives, add the number of connected clients to the stats, and warn about a panel folder without definitions.

The numeric options are parsed one after the other, but then a single condition joins all their checks, and a single text answers for all of them. That text lists what --churn, --stats, --burst and --pace want. It does not say which of them failed, and it does not repeat what was given. Somebody who passes several of these options has to compare each value with the list by hand.

Take "--churn 200000 --pace abc". The present lines print the one long sentence about all four options and return 2. With the new lines, stderr gets --churn wants a number of changes a second (0 to 100000), not "200000", and then --pace wants a whole number of bytes a second, 0 or more, not "abc". The program still returns 2, but only after all four options have been looked at, so one run shows both mistakes.

I keep each comparison exactly as it stands and only split the joined condition into four, so the set of accepted values does not move. A small lambda, refuse, prints the line and clears numbersOk, and one test of numbersOk at the end returns. Returning at the first bad option would be shorter, but it would make the user fix the options one run at a time. Reading the text back through parser.value(option) also means that a default is quoted correctly, should one ever be out of range.

The second weakness is in the timestamps. The prefix is written inside the lambda given to server.setLog, so only lines that come from the server get it. The listening line and the stats line are written directly to out and bypass it. With --timestamps, a stats line therefore reads "stats: frames received ..." with no time, although frame counts are exactly what one wants to place in time next to the server's log lines.

I could repeat the timestamps test at both of those places, but then the next direct write to out would miss it again. It is better to give the existing lambda a name, logLine, hand it to server.setLog, and call it from main as well. The copy stored by the server still refers to out and holds its own timestamps value, just as before, so nothing changes about lifetimes. Trace lines keep going to stderr through their own lambda, and I leave them alone.

Without --timestamps, the listening line keeps its exact text. With the option, it now begins with the milliseconds and a space. A script that waits for the Core to come up and passes --timestamps must therefore look for the text inside the line and not at its start. I accept that, because the option is about the log and this is its first line. The address and the folder go into one arg call with two arguments, so a percent sign in the address or the path cannot be taken for a placeholder.

The signals are the third gap. The handler calls server.check(), server.burst(burst) or server.redeliver(), and main itself writes nothing. If no client is connected, there is probably no other sign either, so whoever sent the signal cannot tell an idle studio from a signal that went to the wrong process. Now each of the three writes one line before it acts, with the number of connected clients. For SIGUSR2 the line also gives the number of changes, so --burst 0 explains itself.

SIGUSR1 needs one more hint. The check compares what clients read back, and panels only carry that readback when the program was started with --readback. Without the option the check can probably report nothing useful, so I add a line that says no panel reads its controls back. I still call server.check() in that case, because the aim is to explain what happens and not to alter what the signal does.

SignalPipe offers isActive(), and main never asks it. If the pipe could not be set up, the connection exists but never fires, and the signals probably keep their default action, which would end the process. A warning on stderr right after construction makes this known before anybody sends one. I do not make it fatal, since the Core serves clients perfectly well without signals.

The stats line reports frames and changes but not how many clients they were for. Zero frames sent in a quiet minute means something different with no client than with five. The server already has connectionCount(), so I append the number at the end, which leaves the earlier fields in their places for anything that reads them. With two clients, a line that today ends in "changes 40" ends in "changes 40, clients 2". The help text of --stats has to mention the changes and the clients too, since it speaks only of frames.

The last gap is the panel folder. A folder that exists but holds no definition is accepted silently, and the mistake shows only when a client asks for a panel. I add a warning on stderr when no file matches *.xml, with the absolute path, because a relative one is often the cause. QDir matches the filter without regard to letter case unless told otherwise, so PANEL.XML counts. It stays a warning because the catalog reads files at every request, so a folder that is filled later is a legitimate way to start.

A test should start the program with two bad numbers and expect two lines on stderr, each with its own option and value, and exit code 2. A run with --timestamps and --stats 1 should show digits before both the listening line and the stats line, and the same run without --timestamps should show neither prefixed. Sending SIGHUP with no client should give one line that mentions 0 clients. An empty folder should give the warning while the Core still listens.

@@ -40,8 +40,10 @@
                       "Keep the studio busy: this many changes a second (buttons pushed, faders "
                       "moved, channels switched, captions) to the clients that show them.",
                       "per-second", "0"});
-    parser.addOption(
-        {"stats", "Print the frames received and sent every this many seconds.", "seconds", "0"});
+    parser.addOption({"stats",
+                      "Print the frames received and sent, the changes made and the clients "
+                      "connected every this many seconds.",
+                      "seconds", "0"});
     parser.addOption({"share",
                       "Share the studio with other Cores through this file: whichever serves a "
                       "client serves the same studio, and a Core started again finds it as it "
@@ -76,12 +78,27 @@
     bool paceOk = false;
     const qint64 pace = parser.value("pace").toLongLong(&paceOk);
     // Every number must parse and lie in range: "--churn 200000" fails the upper bound and "--pace
-    // abc" fails to parse. --stats and --pace have no upper bound.
-    if (!churnOk || churn < 0 || churn > 100000 || !statsOk || statsSeconds < 0 || !burstOk ||
-        burst < 0 || burst > 1000000 || !paceOk || pace < 0) {
-        err << "--churn wants a number of changes a second (0 to 100000), --stats a number of "
-               "seconds, --burst a number of changes (0 to 1000000), --pace bytes a second"
+    // abc" fails to parse. --stats and --pace have no upper bound. Each option that fails gets a
+    // line of its own, so that one run shows them all.
+    bool numbersOk = true;
+    const auto refuse = [&](const QString& option, const QString& wanted) {
+        err << "--" << option << " wants " << wanted << ", not \"" << parser.value(option) << "\""
             << Qt::endl;
+        numbersOk = false;
+    };
+    if (!churnOk || churn < 0 || churn > 100000) {
+        refuse("churn", "a number of changes a second (0 to 100000)");
+    }
+    if (!statsOk || statsSeconds < 0) {
+        refuse("stats", "a whole number of seconds, 0 or more");
+    }
+    if (!burstOk || burst < 0 || burst > 1000000) {
+        refuse("burst", "a whole number of changes (0 to 1000000)");
+    }
+    if (!paceOk || pace < 0) {
+        refuse("pace", "a whole number of bytes a second, 0 or more");
+    }
+    if (!numbersOk) {
         return 2;
     }
     const QDir panels(parser.value("panels"));
@@ -91,16 +108,24 @@
         return 2;
     }
 
+    // Definitions are read at every request, so an empty folder may still be filled: it gets a
+    // warning and does not end the program.
+    if (panels.entryList(QStringList{"*.xml"}, QDir::Files).isEmpty()) {
+        err << "warning: no panel definitions (NAME.xml) in " << panels.absolutePath() << Qt::endl;
+    }
+
     DemoCoreServer server(panels, {parser.value("user"), parser.value("password")});
     const bool timestamps = parser.isSet("timestamps");
-    // out lives until main returns, after exec, so the lambda may hold it by reference. timestamps
-    // is copied in.
-    server.setLog([&out, timestamps](const QString& line) {
+    // The server's log lines and main's own go through logLine, so that --timestamps holds for
+    // both. out lives until main returns, after exec, so the lambda may hold it by reference.
+    // timestamps is copied in.
+    const auto logLine = [&out, timestamps](const QString& line) {
         if (timestamps) {
             out << QDateTime::currentMSecsSinceEpoch() << ' ';
         }
         out << line << Qt::endl;
-    });
+    };
+    server.setLog(logLine);
     if (parser.isSet("trace")) {
         // Frames go to stderr, which keeps the log on stdout free of them.
         server.setTrace([&err](const QString& line) { err << line << Qt::endl; });
@@ -113,9 +138,9 @@
         return 1;
     }
     // Prints the address and port the server reports after listening, not the text that was given.
-    out << "demo Core listening on "
-        << ListenAddress::describe(server.serverAddress(), server.serverPort()) << ", panels in "
-        << panels.absolutePath() << Qt::endl;
+    logLine(QStringLiteral("demo Core listening on %1, panels in %2")
+                .arg(ListenAddress::describe(server.serverAddress(), server.serverPort()),
+                     panels.absolutePath()));
     // Sharing is set up only after listening succeeded. If the share file cannot be opened, the
     // program exits.
     if (parser.isSet("share") && !server.shareStudio(parser.value("share"))) {
@@ -128,22 +153,38 @@
     server.setChurn(churn);
     // kill -USR1: check the clients; -USR2: a burst of changes; -HUP: every panel again.
     SignalPipe signalPipe({SIGUSR1, SIGUSR2, SIGHUP});
-    // burst is copied into the lambda; server outlives the connection. Any other signal number is
-    // ignored.
-    QObject::connect(&signalPipe, &SignalPipe::received, [&server, burst](int number) {
+    if (!signalPipe.isActive()) {
+        err << "warning: cannot watch for SIGUSR1, SIGUSR2 and SIGHUP" << Qt::endl;
+    }
+    // Each signal is logged before it acts. Everything the lambda refers to outlives the
+    // connection. Any other signal number is ignored.
+    QObject::connect(&signalPipe, &SignalPipe::received, [&](int number) {
+        const int clients = server.connectionCount();
         if (number == SIGUSR1) {
+            logLine(QStringLiteral("SIGUSR1 received, clients %1: checking them").arg(clients));
+            if (!parser.isSet("readback")) {
+                logLine(QStringLiteral("without --readback no panel reads its controls back"));
+            }
             server.check();
         } else if (number == SIGUSR2) {
+            logLine(QStringLiteral("SIGUSR2 received, clients %1: burst of changes, %2 in all")
+                        .arg(clients)
+                        .arg(burst));
             server.burst(burst);
         } else if (number == SIGHUP) {
+            logLine(QStringLiteral("SIGHUP received, clients %1: serving panels again")
+                        .arg(clients));
             server.redeliver();
         }
     });
     // Always created, but started only for a positive --stats, so with 0 it never fires.
     QTimer stats;
     QObject::connect(&stats, &QTimer::timeout, [&] {
-        out << "stats: frames received " << server.framesReceived() << ", sent "
-            << server.framesSent() << ", changes " << server.studio().churnCount() << Qt::endl;
+        logLine(QStringLiteral("stats: frames received %1, sent %2, changes %3, clients %4")
+                    .arg(server.framesReceived())
+                    .arg(server.framesSent())
+                    .arg(server.studio().churnCount())
+                    .arg(server.connectionCount()));
     });
     if (statsSeconds > 0) {
         stats.start(statsSeconds * 1000);
